Several transaction and replacement tests for FileBackedObject check only what the object's file holds afterwards. A sibling file left in the directory, or a descriptor that is never closed, would pass unnoticed there.

Please make these tests also check what remains in the directory after a cross-device replacement, a handle that commits on destruction, a stale transaction file, a second transaction on a path and a commit under an open scope. Also cover transactions on two neighbouring objects, a replacement during a transaction, and repeated transactions giving back their descriptors. Leftovers matter because long-running processes accumulate them.

The tests I want to strengthen end by reading the object back. The test of a destroyed handle unserializes the record and compares `r.count` with 42 and `r.name` with "tx". The stale-file test compares the object's contents with "blank". The test under an `OpenScope` expects "new" once the scope is gone. These are the right checks for the data, but they say nothing about the other files that the work created on the way.

That matters because both mechanisms work through sibling files. A transaction writes to the path with ".tx" appended and renames that file over the object on commit, while `replace_with_file` prepares a file with ".replace" appended. If a later change made commit copy the data instead of renaming the file, the object would still read correctly and the sibling would stay behind.

The destroyed-handle test shows the gap with concrete values. Suppose the destructor left "obj.tx" in place after putting the right bytes into "obj". Today the test reads back 42 and "tx" and passes. With a look at the directory, the result is "obj obj.tx" where "obj" is expected, so the test fails and its message names the stray file.

One way would be to add an `access` call on the ".tx" or ".replace" path in each test. I prefer to list the whole directory. An `access` check finds only the name that the test author thought of, whereas a listing also finds a temporary file under any other name. It also shows when a file that should be there has gone, such as the source of a replacement.

The listing belongs in the fixture, because the fixture owns `dir_` and `make` already writes into it. I call it `files()` and let it return one string with the names sorted and separated by blanks. A single string keeps every expectation on one line, and a failure prints both sets of names directly. A vector would need a parenthesised initializer inside each `EXPECT_EQ`, because the macro splits its arguments at commas.

Three details of the helper need care. `readdir` promises no order, so the names have to be sorted, which brings in the `<algorithm>` header. Only "." and ".." are skipped, by exact comparison, so a hidden temporary file still shows up. If the directory cannot be opened, the result is "<error>", which none of the expectations equals, so such a failure cannot pass for an empty directory.

In the cross-device test the source lies on another file system, so the test's own directory must hold just "obj" after the copy. That test currently compares the device, the mode 0644 and the source's contents, and has no check for a leftover ".replace" file near its end. The copy path is where one is most plausible, since the data is written to a sibling before it is renamed.

The stale-file test needs the check twice. The first transaction ends through the destruction of its handle and the second through `abort`, and these are different ways for "obj.tx" to disappear. The first check has to stand before `make("obj.tx", "stale again")`, because that call deliberately creates the file again. In the test with two objects on one path, the last `start_tx(0)` returns a temporary handle, which is destroyed at the end of that statement and so commits. Only "obj" may remain after it.

Beyond the existing tests, I want a case with two objects in one directory. With "a" and "b" both in a transaction, the listing must be "a a.tx b b.tx". Aborting the one on "a" must give "a b b.tx" and leave the pending "new b" intact. Committing the other must then give "a b", with "old a" and "new b" as the contents. A mistake that removed or renamed the wrong sibling would show at the step where it happens.

The second new case replaces the object's file while a transaction is running. The two operations use different sibling names and each ends in a rename over the same path, so the later one should win. I start from "old", append " + tx" in the transaction and then replace the object with a source holding "linked". The object must read "linked" while "obj.tx" still holds "old + tx". After the commit the object reads "old + tx" and the source still holds "linked".

The same case then runs a further transaction that is aborted after a replacement. There the object must keep "linked", because `abort` removes only the ".tx" file. The listing is "obj src" after both endings, so the source is shown to survive and no sibling is left.

The third new case is about descriptors. A live transaction holds an flock on its ".tx" file, which needs an open descriptor, so the process must have more descriptors open during the transaction than before it. Once the handle is destroyed, the count should return to its starting value. I compare two results of `open_fd_count` and do not expect a fixed number, since the test process has its own files open.

There is one trap in that test. A commit leaves the object itself open, so counting directly after the handle's destruction would find one extra descriptor that is not a leak. A read outside any `OpenScope` closes it again, and I need the read anyway to check the contents. I therefore read first, expect `fd()` to be -1, and only then compare the counts.

Twenty rounds alternate between an explicit commit, an abort and a destroyed handle, so all three endings are repeated. For example, round 0 commits "0", round 1 aborts and must leave "0", and round 2 commits "2" through its destructor. A variable holds the contents last committed, and it changes only in rounds that do not abort. These checks rest on the documented behaviour of the class, and the existing assertions stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,22 @@
     std::string p = dir_.file(name);
     EXPECT_TRUE(test::write_file(p, data));
     return p;
+  }
+  // The names in the test's directory, sorted and separated by blanks, hidden ones included: "obj"
+  // alone means that no sibling file was left behind. A directory that cannot be read gives
+  // "<error>".
+  std::string files() const {
+    DIR* d = opendir(dir_.path().c_str());
+    if (d == nullptr) return "<error>";
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(d)) {
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+    return s;
   }
   TempDir dir_;
 };
@@ -399,6 +416,7 @@
   // The copied file gets mode 0644, whatever mode the source had.
   EXPECT_EQ(0644u, so.st_mode & 0777);
   EXPECT_EQ(big, contents(src));  // the source stays in place
+  EXPECT_EQ("obj", files());      // the sibling the copy was written to is gone
 }
 
 // A failed replacement leaves the object's file, data and state as they were.
@@ -532,6 +550,8 @@
   ASSERT_EQ(0, o.unserialize(&r));
   EXPECT_EQ(42u, r.count);
   EXPECT_EQ("tx", r.name);
+  // The commit made by the destructor renames the transaction file, so none is left.
+  EXPECT_EQ("obj", files());
 }
 
 // A ".tx" file left by a run that died never leaks into a new transaction.
@@ -546,12 +566,14 @@
     tx->object()->append_bytes(U("blank"), 5);
   }
   EXPECT_EQ("blank", contents(o.filename()));
+  EXPECT_EQ("obj", files());
   make("obj.tx", "stale again");
   {
     FileBackedObject::TxHandle tx = o.start_tx(0);
     EXPECT_EQ("blank", contents(o.filename() + ".tx"));
     tx->abort();
   }
+  EXPECT_EQ("obj", files());
   EXPECT_EQ("blank", contents(o.filename()));
 }
 
@@ -582,6 +604,8 @@
   tx3->abort();
   // Aborting releases the file as well.
   EXPECT_TRUE(first.start_tx(0));
+  // That handle is destroyed at the end of its statement, which commits it.
+  EXPECT_EQ("obj", files());
 }
 
 TEST_F(FileBackedObjectTest, CommitUnderAnOpenScopeKeepsTheOldFileUntilItEnds) {
@@ -596,6 +620,83 @@
     EXPECT_EQ("old", read_at(&o, 0, 10));
   }
   EXPECT_EQ("new", read_at(&o, 0, 10));
+  EXPECT_EQ("obj", files());
+}
+
+// Transactions on two objects in one directory use a ".tx" file each: ending
+// one leaves the other's file and object alone.
+TEST_F(FileBackedObjectTest, TransactionsOnNeighbouringObjectsKeepApart) {
+  FileBackedObject a(make("a", "old a"), 0), b(make("b", "old b"), 0);
+  EXPECT_EQ("a b", files());
+  FileBackedObject::TxHandle ta = a.start_tx(0);
+  FileBackedObject::TxHandle tb = b.start_tx(FileBackedObject::INIT_BLANK);
+  ASSERT_TRUE(ta);
+  ASSERT_TRUE(tb);
+  EXPECT_EQ("a a.tx b b.tx", files());
+  tb->object()->append_bytes(U("new b"), 5);
+  ta->abort();
+  // Only a's transaction file is gone; b's still holds what was written to it.
+  EXPECT_EQ("a b b.tx", files());
+  EXPECT_EQ("new b", contents(b.filename() + ".tx"));
+  EXPECT_EQ("old b", contents(b.filename()));
+  tb->commit();
+  EXPECT_EQ("a b", files());
+  EXPECT_EQ("old a", contents(a.filename()));
+  EXPECT_EQ("new b", contents(b.filename()));
+}
+
+// A replacement and a transaction prepare different sibling files, so one may
+// run during the other; the one that ends last decides the contents.
+TEST_F(FileBackedObjectTest, ReplaceDuringATransactionLeavesTheTxFileAlone) {
+  FileBackedObject o(make("obj", "old"), 0);
+  const std::string src = make("src", "linked");
+  FileBackedObject::TxHandle tx = o.start_tx(0);
+  ASSERT_TRUE(tx);
+  tx->object()->append_bytes(U(" + tx"), 5);
+  ASSERT_TRUE(o.replace_with_file(src));
+  EXPECT_EQ("obj obj.tx src", files());
+  EXPECT_EQ("linked", read_at(&o, 0, 100));
+  EXPECT_EQ("old + tx", contents(o.filename() + ".tx"));
+  tx->commit();
+  // The commit renames over the object's path only, so the file linked there before keeps its data
+  // under its own name.
+  EXPECT_EQ("obj src", files());
+  EXPECT_EQ("old + tx", read_at(&o, 0, 100));
+  EXPECT_EQ("linked", contents(src));
+
+  // An abort after a replacement keeps the replacement.
+  tx = o.start_tx(FileBackedObject::INIT_BLANK);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(o.replace_with_file(src));
+  tx->abort();
+  EXPECT_EQ("obj src", files());
+  EXPECT_EQ("linked", read_at(&o, 0, 100));
+}
+
+// However a transaction ends, its files and descriptors are given back.
+TEST_F(FileBackedObjectTest, RepeatedTransactionsLeaveNoFileAndNoDescriptor) {
+  FileBackedObject o(make("obj", "start"), 0);
+  const size_t before = open_fd_count();
+  std::string kept = "start";  // what the last commit stored
+  for (int i = 0; i < 20; ++i) {
+    const std::string v = std::to_string(i);
+    const bool aborted = i % 3 == 1;
+    {
+      FileBackedObject::TxHandle tx = o.start_tx(FileBackedObject::INIT_BLANK);
+      ASSERT_TRUE(tx);
+      tx->object()->append_bytes(U(v.c_str()), v.size());
+      EXPECT_LT(before, open_fd_count());  // at least the locked ".tx" file
+      if (i % 3 == 0) tx->commit();
+      if (aborted) tx->abort();
+      // In the remaining rounds the destroyed handle commits.
+    }
+    if (!aborted) kept = v;
+    // A commit leaves the object open; this read closes it, so the counts can be compared.
+    EXPECT_EQ(kept, read_at(&o, 0, 10)) << "round " << i;
+    EXPECT_EQ(-1, o.fd());
+    EXPECT_EQ(before, open_fd_count()) << "round " << i;
+    EXPECT_EQ("obj", files()) << "round " << i;
+  }
 }
 
 // The object's lock serialises operations from several threads: appends
